The spell check test on the design page writes the same bounded Ignore loop twice inside its timer callback, and it finds the misspelt object with a loop whose exit condition is hidden in its header. This makes the steps of the test hard to follow, and the limit of 50 presses has to be kept in step by hand. State each of these once and clearly, leaving what the test checks unchanged.

The timer callback presses cmdStart and then runs two loops over cmdIgnore. Both count guard up to 50 and stop when the dialog is no longer visible. The first also stops when lblFind shows "alowd". The second runs after the correction and has no word to wait for. Apart from that one condition they are the same loop, so the limit and the visibility test are written twice, and a reader has to compare two long headers to find the difference. The search for the object has a similar problem: text starts at -1, and the loop ends on the first match only because text < 0 is part of its condition.

I want one function that passes over reports, taking the word to stop at as an optional argument. With a word it is the first loop, and without one it is the second. Its result says whether the dialog is still open, which is exactly what the callback asks next before it types the correction. I use std::optional rather than treating an empty string as "no word", because lblFind could itself be empty, and the two meanings should not be mixed. The search becomes a function that returns the index at the first match and -1 otherwise, so text can be const.

I also considered a single loop that answers each report with either Change or Ignore. It would be shorter, but it would press Change again if "alowd" were still in lblFind after the correction, whereas the present second loop always presses Ignore. That is a different sequence of presses, so I keep the two phases separate and share only the loop.

Suppose the dialog first reports some other word and then "alowd". Today the first loop presses Ignore once and stops with guard at 1, the dialog is visible, and the correction is typed. With the shared function the same single press happens, it returns true, and the same branch runs. If the dialog closes before "alowd" is reported, the present code skips the branch because isVisible() is false; the function returns false and the branch is skipped as well. If 50 presses pass without the word and the dialog is still open, both forms enter the branch, and the EXPECT_EQ on lblFind fails there. For the search, objects with the texts "Lesson" and " Say each word aloud " give index 1 in both forms, and a list without that text gives -1, which the ASSERT_GE right after it rejects.

The expectation on lblFind has to stay inside the branch, because a true result means only that the dialog is open, not that the word was found. The comment on the function should say so. Nothing else needs to change: <optional> is probably already included, since the fixture keeps its empty home in one, and the dialog's members used here are public. The test itself remains the check on this work, with the same presses and the same expectations.

@@ -43,6 +43,27 @@
     std::optional<EmptyHome> m_home; ///< the author's own words are kept in an empty home
 };
 
+/// The index of the first object whose text is `text`, white space around it set aside; -1 for none.
+int objectWithText(const QList<PageObjectRecord>& objects, const QString& text)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i].Text.trimmed() == text)
+            return i;
+    return -1;
+}
+
+/// Presses Ignore on the reports, 50 times at most, until the dialog closes or reports the word
+/// `until` (when one is given). Whether the dialog is still open, at that word or not.
+bool passOverReports(const frmSpellIt& dialog, const std::optional<QString>& until = std::nullopt)
+{
+    for (int guard = 0; guard < 50 && dialog.isVisible(); ++guard) {
+        if (until && dialog.lblFind->text() == *until)
+            break;
+        dialog.cmdIgnore->click();
+    }
+    return dialog.isVisible();
+}
+
 TEST_F(SpellCheckDesignTest, SpellCheckRunsToFinishedAndAChangeLandsInItsObject)
 {
     programState().DesignMode = true;
@@ -54,10 +75,7 @@
     ASSERT_NE(tools, nullptr);
     // The author has typed a word wrongly in one text.
     QList<PageObjectRecord>& objects = f->model.PageObjects;
-    int text = -1;
-    for (int i = 0; i < objects.size() && text < 0; ++i)
-        if (objects[i].Text.trimmed() == "Say each word aloud")
-            text = i;
+    const int text = objectWithText(objects, "Say each word aloud");
     ASSERT_GE(text, 0);
     objects[text].Text = "Say each word alowd";
 
@@ -69,14 +87,11 @@
             return;
         }
         dialog->cmdStart->click();
-        for (int guard = 0; guard < 50 && dialog->isVisible() && dialog->lblFind->text() != "alowd"; ++guard)
-            dialog->cmdIgnore->click(); // other texts' reports are passed over
-        if (dialog->isVisible()) {
+        if (passOverReports(*dialog, "alowd")) { // other texts' reports come first
             EXPECT_EQ(dialog->lblFind->text(), "alowd");
             dialog->txtSpell->setText("aloud");
             dialog->cmdChange->click();
-            for (int guard = 0; guard < 50 && dialog->isVisible(); ++guard)
-                dialog->cmdIgnore->click();
+            passOverReports(*dialog);
         }
         driven = true;
     });
